The track cell tests repeat themselves. Each check of an entry in a new row spells out the same three trailing arguments, each filter list request repeats the same wrapping, and the two table-driven tests build the name of a failing case by hand in long expressions. Those names are also uneven: a wrong title names no case at all, and a wrong list width names only the column. Please remove this repetition, and let every failed check in the two case loops name school number, column and cell text. All present expectations must stay as they are.

The repetition comes in three forms. The check of a new row always ends with `true, {}, false`, the filter list test wraps every column name in `QStringLiteral` inside a full `TrackFilterList` call, and the loops over the case tables convert three `char16_t` pointers to `std::string` inside every streamed message but one. None of this is wrong, but it hides the few values that differ from one line to the next.

The streamed names are also a real weakness and not only a matter of length. In the cell check loop, the expectations on `v.result` and `v.message` both carry number, column and entry, while the one on `v.title` carries nothing. In the pick list loop, the expectation on the codes names the whole case, but the one on `listWidthTwips` names only the column. Several cases can share a column, so a width failure does not tell which of them is meant.

The cause is that every expectation has to bring its own message, so each one can be forgotten or shortened separately. I would rather state the case once per iteration and have the test framework attach it to whatever fails. `SCOPED_TRACE` from GoogleTest, which the file already uses, does exactly that for the rest of the enclosing block. The title check further down in the loop is then covered without being touched.

The text for the trace comes from a small function, `CaseName`, which takes the three `char16_t` pointers and joins them with single blanks, as the streamed messages do. I keep the conversion through `QString::fromUtf16` and `toStdString`, so the wording of a case does not change. I join `std::string` values and not `QString` values, because the result is needed as a `std::string` anyway. The function names `std::string` in its signature, so I include `<string>` directly.

Take a case with number 100005, column V51FSP and entry LE whose title is wrong. Under the present lines the failure shows the expected and the actual title and no hint of the case. Under the new lines the same failure is followed by a trace that reads "100005 V51FSP LE". If the result were wrong for that case, the present lines print the same text behind the failure, and the new lines print it in the trace, so nothing is lost there.

For the pick lists, take number 100005, column V51SGL and cell C03 with a wrong width. Today the message behind the failure is just "V51SGL". With the trace it is "100005 V51SGL C03", which is enough to find the case in most situations. A case with an empty cell gives a name that ends in a blank, which is also what the streamed form for the codes gives today, so I leave that alone.

For the new-row checks I add `EnterInNewRow`, which takes the school, the variant, the state, the column and the entry, and passes `true`, an empty `TrackCells` and `false` to `CheckTrackCell`. The comment in the loop that explains these three arguments moves to this function, where it serves the later test as well. The parameters for column and entry are `const char16_t*`, because the case table holds them in that form, and the other test can then write plain `u"..."` literals.

The state has to be passed by reference and stay in the caller's hands. The test on remembered entries runs one `TrackEntryState` through V51SGL with A01 and V51FKNEU with 10900, reads both values back from it, and then expects V51FSP with LE to be accepted. After `state.clear()` the same entry must give result 1. If the helper took the state by value or created one itself, the recorded section and class would be lost and this sequence would lose its meaning. With a reference, the calls do what they do now, and the sequence fits on short lines that show only column and entry.

I considered giving the helper further parameters for an existing row and for a default data track. That would bring back the unnamed flags whose removal is the point, and a call would read hardly better than `CheckTrackCell` itself. A helper that stands for one situation, the new row, says more with its name. A test fixture class would be another way, but the tests create their `InstalledSchool` themselves, and a class would move more code than the repetition justifies.

The filter list calls occur only in `FilterListsByVariant`, so a local lambda is sufficient there. `filterList` takes the variant and the column and captures `t` by reference. That matters because the test switches schools several times through `SetSchoolKind` on the same `t.app`, and each request has to see the school that was set last. Capturing `t` by value would freeze one school, if it could be copied at all. The returned `TrackPickList` is used within the same expression, either through `items`, through `isEmpty()`, or by `Codes`, so no reference outlives its object.

One small difference is that the name is now built for every case, while a streamed message is built only when the expectation fails. This costs three short conversions per iteration, next to a call that probably runs statements on the key tables, so I accept it. The trace goes in front of the check or of the first expectation in the loop body, and it ends with the iteration, so a later case never carries the name of an earlier one.

No expected value changes: results, messages, titles, codes, widths and list items are compared with the same operands as before, and no expectation is dropped. The program itself is not affected, since the helpers are local to the tests and call the same public functions with the same arguments. I add no new case either, because the existing ones already pin down the behaviour, and what improves is how precisely a failure points to its case.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace surveys::scd012;
 using namespace scd012_testing;
 using testing_support::InstalledSchool;
@@ -23,6 +25,22 @@
 QString Refused(const char16_t* what, bool blank = false)
 {
     return WrongKeyMessage(QString::fromUtf16(what), blank);
+}
+
+// Names a case of a table in the trace of a failure: school number, column and cell text.
+std::string CaseName(const char16_t* number, const char16_t* column, const char16_t* text)
+{
+    return QString::fromUtf16(number).toStdString() + " " + QString::fromUtf16(column).toStdString() + " " +
+           QString::fromUtf16(text).toStdString();
+}
+
+// Checks an entry in a new row, which has no cells yet and is not a track of the default data. An
+// accepted entry is recorded in the state, so calls that share a state fill in the same row.
+CellVerdict EnterInNewRow(InstalledSchool& t, LeaverVariant variant, TrackEntryState& state, const char16_t* column,
+                          const char16_t* entered)
+{
+    return CheckTrackCell(t.app, variant, state, QString::fromUtf16(column), QString::fromUtf16(entered), true, {},
+                          false);
 }
 
 struct CellCase {
@@ -104,12 +122,10 @@
         // A copy, because the check writes accepted entries into the state it is given and the
         // table is constant.
         TrackEntryState state = c.state;
-        // The arguments after the entry say that the row is new, that it has no cells yet and that
-        // it is not a track of the default data.
-        const CellVerdict v = CheckTrackCell(t.app, c.variant, state, QString::fromUtf16(c.column),
-                                             QString::fromUtf16(c.entered), true, {}, false);
-        EXPECT_EQ(v.result, c.result) << QString::fromUtf16(c.number).toStdString() << " " << QString::fromUtf16(c.column).toStdString() << " " << QString::fromUtf16(c.entered).toStdString();
-        EXPECT_EQ(v.message, c.message) << QString::fromUtf16(c.number).toStdString() << " " << QString::fromUtf16(c.column).toStdString() << " " << QString::fromUtf16(c.entered).toStdString();
+        SCOPED_TRACE(CaseName(c.number, c.column, c.entered));
+        const CellVerdict v = EnterInNewRow(t, c.variant, state, c.column, c.entered);
+        EXPECT_EQ(v.result, c.result);
+        EXPECT_EQ(v.message, c.message);
         if (c.result != 0) {
             EXPECT_EQ(v.title, QStringLiteral("Eingabefehler"));
         }
@@ -123,25 +139,16 @@
     // One state runs through the three calls: the section makes the class valid, and both together
     // open V51FSP.
     TrackEntryState state;
-    EXPECT_TRUE(CheckTrackCell(t.app, LeaverVariant::BK, state, QStringLiteral("V51SGL"), QStringLiteral("A01"), true, {},
-                               false)
-                    .accepted());
-    EXPECT_TRUE(CheckTrackCell(t.app, LeaverVariant::BK, state, QStringLiteral("V51FKNEU"), QStringLiteral("10900"),
-                               true, {}, false)
-                    .accepted());
+    EXPECT_TRUE(EnterInNewRow(t, LeaverVariant::BK, state, u"V51SGL", u"A01").accepted());
+    EXPECT_TRUE(EnterInNewRow(t, LeaverVariant::BK, state, u"V51FKNEU", u"10900").accepted());
     EXPECT_EQ(state.SGL, QStringLiteral("A01"));
     EXPECT_EQ(state.FKNEU, QStringLiteral("10900"));
-    EXPECT_TRUE(
-        CheckTrackCell(t.app, LeaverVariant::BK, state, QStringLiteral("V51FSP"), QStringLiteral("LE"), true, {}, false)
-            .accepted());
+    EXPECT_TRUE(EnterInNewRow(t, LeaverVariant::BK, state, u"V51FSP", u"LE").accepted());
     // A new track starts without the entries of the row before.
     state.clear();
     // The same entry was accepted just before. After clear() section and class are missing again,
     // so the result is 1.
-    EXPECT_EQ(
-        CheckTrackCell(t.app, LeaverVariant::BK, state, QStringLiteral("V51FSP"), QStringLiteral("LE"), true, {}, false)
-            .result,
-        1);
+    EXPECT_EQ(EnterInNewRow(t, LeaverVariant::BK, state, u"V51FSP", u"LE").result, 1);
 }
 
 TEST(TrackCellEntry, AnExistingRowIsJudgedByItsOwnCells)
@@ -226,8 +233,9 @@
         TrackEntryState state;
         const TrackPickList list = TrackCellList(t.app, c.variant, state, QString::fromUtf16(c.column),
                                                  QString::fromUtf16(c.cell), false, c.restricted, {});
-        EXPECT_EQ(Codes(t, list), c.codes) << QString::fromUtf16(c.number).toStdString() << " " << QString::fromUtf16(c.column).toStdString() << " " << QString::fromUtf16(c.cell).toStdString();
-        EXPECT_EQ(list.listWidthTwips, c.width) << QString::fromUtf16(c.column).toStdString();
+        SCOPED_TRACE(CaseName(c.number, c.column, c.cell));
+        EXPECT_EQ(Codes(t, list), c.codes);
+        EXPECT_EQ(list.listWidthTwips, c.width);
     }
 }
 
@@ -261,30 +269,32 @@
 TEST(TrackCellEntry, FilterListsByVariant)
 {
     InstalledSchool t;
+    // Each call gives the list for the school that was set last.
+    const auto filterList = [&t](LeaverVariant variant, const char16_t* column) {
+        return TrackFilterList(t.app, variant, QString::fromUtf16(column));
+    };
     SetSchoolKind(t.app, QStringLiteral("100002"), QStringLiteral("GY"));
     // These items are the words that the filter tip of the findings column asks the user to type.
-    EXPECT_EQ(TrackFilterList(t.app, LeaverVariant::A, QStringLiteral("Fehler")).items,
+    EXPECT_EQ(filterList(LeaverVariant::A, u"Fehler").items,
               (QStringList{QStringLiteral("Ohne Fehler"), QStringLiteral("Fehler")}));
-    EXPECT_EQ(TrackFilterList(t.app, LeaverVariant::A, QStringLiteral("V51SBH")).items,
+    EXPECT_EQ(filterList(LeaverVariant::A, u"V51SBH").items,
               (QStringList{QStringLiteral("ja"), QStringLiteral("nein")}));
     // The list starts with an empty entry ahead of the single code LE.
-    EXPECT_EQ(Codes(t, TrackFilterList(t.app, LeaverVariant::A, QStringLiteral("V51FSP2"))),
-              (QStringList{QString(), QStringLiteral("LE")}));
+    EXPECT_EQ(Codes(t, filterList(LeaverVariant::A, u"V51FSP2")), (QStringList{QString(), QStringLiteral("LE")}));
     // This school has no subject classes to filter by, so the list is empty rather than an error.
-    EXPECT_TRUE(TrackFilterList(t.app, LeaverVariant::A, QStringLiteral("V51FKNEU")).isEmpty());
+    EXPECT_TRUE(filterList(LeaverVariant::A, u"V51FKNEU").isEmpty());
     SetSchoolKind(t.app, QStringLiteral("164197"), QStringLiteral("GY"));
     // School 164197 needs a key row of its own. Its code is put together from BKAnlage and BKTyp,
     // "Y" and "8 ", and keeps the trailing blank: "Y8 ". The sections that the other GY school
     // offers do not appear beside it.
     t.keyTables(QStringLiteral("INSERT INTO Gliederung (SF, BKAnlage, BKTyp, BKIndex, Flag, Beschreibung) VALUES "
                                "('GY', 'Y', '8 ', 27, '7', 'x')"));
-    EXPECT_EQ(Codes(t, TrackFilterList(t.app, LeaverVariant::A, QStringLiteral("V51SGL"))),
-              QStringList{QStringLiteral("Y8 ")});
+    EXPECT_EQ(Codes(t, filterList(LeaverVariant::A, u"V51SGL")), QStringList{QStringLiteral("Y8 ")});
     SetSchoolKind(t.app, QStringLiteral("100005"), QStringLiteral("BK"));
-    EXPECT_EQ(Codes(t, TrackFilterList(t.app, LeaverVariant::BK, QStringLiteral("V51JG"))).size(), 3);
+    EXPECT_EQ(Codes(t, filterList(LeaverVariant::BK, u"V51JG")).size(), 3);
     SetSchoolKind(t.app, QStringLiteral("100006"), QStringLiteral("WB"));
     // WB has no SBH filter, although variant A offers ja and nein for the same column.
-    EXPECT_TRUE(TrackFilterList(t.app, LeaverVariant::WB, QStringLiteral("V51SBH")).isEmpty());
+    EXPECT_TRUE(filterList(LeaverVariant::WB, u"V51SBH").isEmpty());
 }
 
 }  // namespace
